The roster test on name matching checks only whether getCharacterInterface answers 1 or 0. The answer 1 says that the module returned some character, not that it suits the name, so a spelling with spaces could get a passive class instead of the ticking Camp_ZSU_1 and the test would still pass. An accepted name should be tied to the entity it stands for: its character has to stop after one tick or keep ticking as that entity's does. A refused name should get no ticks. Otherwise a mix-up in name normalisation can go unnoticed.

The name-matching test gives each spelling its own id from 900 upwards, passes it to the module through addAs and looks for one trace line per id. That line is the getCharacterInterface call with its result, and the test compares only the result: 1 if the accepted flag of the NameCase is true, 0 if it is false. The scenario runs with an until of 0, so nothing the characters do after that time can be part of the check.

The flaw is in what the answer 1 is taken to mean. It says that the module returned a character for that string, but it does not say which class the character has. The test is about names finding their classes after normalisation, and a bool per row cannot express that. A row such as "Camp_ ZSU_ 1Character" exists to show that the spaces are dropped and the Camp_ZSU_1 class is found, yet the row never mentions Camp_ZSU_1 as the expected target.

Take that row as the example. It is the second one, so its id is 901. Suppose the module strips too much and returns the character of Camp_1, which is one of the passive entities in kPassive. The trace then holds the getCharacterInterface line for 901 with the result 1, the count is 1, and the present test passes although the wrong class answered. With the new check the row names Camp_ZSU_1, which is not passive, so more than one tick is required for id 901. A passive character gets only one, and the test fails at that row.

The refused rows have a similar weakness. "Camp-ZSU-1Character" has id 902 and must produce the result 0. The present test stops there and would not notice if the host still drove a character under that id. The new check also requires that the trace holds no tick for id 902. A refused name leaves the host without a character to call, so zero is the only sensible count.

Ticks are a suitable signal because the roster test already relies on them. It runs every entity of kInitOrder for 3.5 seconds and expects a passive character to tick at 1 only, and any other at 1, 2 and 3. This is observable behaviour that separates two kinds of character, and the trace already records it. I therefore need no new query to the module and no knowledge of its internals.

I replace the accepted flag with the name of the entity that should answer, and use null for a refusal. The alternative is to keep the flag and add a second one for passive or not, but that would repeat by hand what kPassive already says, and the two could drift apart. With the entity name in the row, the expected kind comes from the same table that the roster test uses. The row also reads as a statement about the mapping: this spelling belongs to that entity.

Since both tests now ask whether an entity is passive, the std::find over kPassive moves into a small helper, isPassive, placed next to tick. The roster test keeps its exact expectations of {1} and {1, 2, 3} and only obtains the condition from the helper. The lookup takes a std::string, so a const char pointer from a row converts implicitly. It must not be called with null, which is why the refusal branch comes first.

In the name test I compare numbers of ticks rather than times. The add and addGlobal functions take a call interval with a default of one second, while addAs takes none, so the interval for these ids is probably one second too, but its signature does not promise it. Requiring none, exactly one or more than one says what the test needs without pinning that interval. The run has to last long enough for a second tick, and 3.5 seconds, the length of the roster run, gives three ticks at one second each.

GlobalCharacter needs a moment of thought because it is not part of kInitOrder. Its row names "GlobalCharacter" as the entity, which is also the value of kGlobal in the shared helper. It is absent from kPassive, so isPassive returns false and the row requires more than one tick. This fits its role: it has to keep polling the distances between entities that the mission events depend on, so it cannot stop after the first tick. Here it runs as id 916 instead of 0, which should make no difference to whether it ticks.

The check has a limit that I accept. If one passive class answered for another, for example Fence4 for Water, both would tick once and the count would not separate them. Telling those two apart would need host calls that are specific to each class, and passive characters probably make few or none. The division into passive, ticking and refused is still strictly stronger than the present division into answered and refused, and it applies to each row of the table.

The existing answer check stays with the same line format and the same expected count of 1. Only the source of the expected digit changes, from the flag to whether the entity pointer is null. The ids need some care: the present loop increments id inside the getCharacterInterface expression, but the new loop uses the id twice, so the increment moves to the end of the body. Otherwise the tick count would be taken for the next row's id. Because a row can now fail in two places, SCOPED_TRACE with the character name labels both failures and replaces the streamed message.

What the test should pin down afterwards is clear for each kind of row. "HQCharacter" must be answered with 1 and tick once. "Camp_ZSU_1Character" and its spaced spelling must be answered with 1 and tick more than once. "hqCharacter" must be answered with 0 and never tick. The comment at the top of the file summarises what the tests cover, so it should also say that a refused name gets no ticks.

@@ -1,6 +1,6 @@
 // The roster through the stand-in host: every class answers to its name as
-// normalisation leaves it, only the passive ones stop ticking, and Olds_1's
-// records reach only its motion program.
+// normalisation leaves it, a refused name gets no ticks, only the passive
+// ones stop ticking, and Olds_1's records reach only its motion program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 
 std::string tick(int id) {
   return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}";
+}
+
+// Whether the entity's character stops ticking after its first tick.
+bool isPassive(const std::string &entity) {
+  return std::find(kPassive.begin(), kPassive.end(), entity) != kPassive.end();
 }
 
 TEST(Vantor14RosterInHost,
@@ -29,52 +34,65 @@
     EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id) +
                           " \"" + entity + "Character\" = 1"),
               1u);
-    const bool passive =
-        std::find(kPassive.begin(), kPassive.end(), entity) != kPassive.end();
-    EXPECT_EQ(
-        trace.timesOf(tick(id)),
-        (passive ? std::vector<double>{1} : std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(trace.timesOf(tick(id)),
+              (isPassive(entity) ? std::vector<double>{1}
+                                 : std::vector<double>{1, 2, 3}));
   }
 }
 
 struct NameCase {
   const char *character;
-  bool accepted;
+  // The entity whose character has to answer to the name, or null if the
+  // module has to refuse it.
+  const char *entity;
 };
 
 TEST(Vantor14RosterInHost, NamesMatchLetterForLetterAfterNormalisation) {
   const NameCase cases[] = {
-      {"Camp_ZSU_1Character", true},
-      {"Camp_ ZSU_ 1Character", true}, // the spaces go, the underscores stay
-      {"Camp-ZSU-1Character",
-       false}, // the hyphens go and nothing takes their place
-      {"CampZSU1Character", false},
-      {"CampAnttena_2Character", true},
-      {"CampAntenna_2Character", false},
-      {"HQCharacter", true},
-      {"hqCharacter", false},
-      {"MboatCharacter", true},
-      {"Mboat1Character", false},
-      {"WaterCharacter", true},
-      {"Fence4Character", true},
-      {"Fence5Character", false},
-      {"Olds_1MotionBehavior", false},
-      {"Sen_MissionSuccessTriggerBehavior", false},
-      {"Counter2EventBehavior", false},
-      {"GlobalCharacter", true},
+      {"Camp_ZSU_1Character", "Camp_ZSU_1"},
+      // the spaces go, the underscores stay
+      {"Camp_ ZSU_ 1Character", "Camp_ZSU_1"},
+      // the hyphens go and nothing takes their place
+      {"Camp-ZSU-1Character", nullptr},
+      {"CampZSU1Character", nullptr},
+      {"CampAnttena_2Character", "CampAnttena_2"},
+      {"CampAntenna_2Character", nullptr},
+      {"HQCharacter", "HQ"},
+      {"hqCharacter", nullptr},
+      {"MboatCharacter", "Mboat"},
+      {"Mboat1Character", nullptr},
+      {"WaterCharacter", "Water"},
+      {"Fence4Character", "Fence4"},
+      {"Fence5Character", nullptr},
+      {"Olds_1MotionBehavior", nullptr},
+      {"Sen_MissionSuccessTriggerBehavior", nullptr},
+      {"Counter2EventBehavior", nullptr},
+      {"GlobalCharacter", "GlobalCharacter"},
   };
   Scenario scenario;
   int id = 900;
   for (const NameCase &c : cases)
     scenario.addAs(c.character, id++);
-  const Trace trace = run(scenario, 0);
+  // The answer shows only whether some character came back; the ticks show
+  // whether it is of the entity's kind, passive or not.
+  const Trace trace = run(scenario, 3.5);
   id = 900;
   for (const NameCase &c : cases) {
-    EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id++) +
+    SCOPED_TRACE(c.character);
+    const bool accepted = c.entity != nullptr;
+    EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id) +
                           " \"" + c.character +
-                          "\" = " + (c.accepted ? "1" : "0")),
-              1u)
-        << c.character;
+                          "\" = " + (accepted ? "1" : "0")),
+              1u);
+    const std::size_t ticks = trace.count(tick(id));
+    if (!accepted) {
+      EXPECT_EQ(ticks, 0u);
+    } else if (isPassive(c.entity)) {
+      EXPECT_EQ(ticks, 1u);
+    } else {
+      EXPECT_GT(ticks, 1u);
+    }
+    ++id;
   }
 }
 
